The blank-removal test that hides the interpreter by changing PATH puts the old value back only if nothing throws first. After an exception, later tests in the process run with a PATH that finds no programs. PATH should come back however that part ends, and be unset again if it was unset. The test should also show that the fallback page count of 1 comes from the missing interpreter.

The test copies PATH into old_path, points PATH at the empty folder root / "tmp", calls remove_blank_pdf_pages and pdf_page_count_by_render, and then restores PATH with a plain setenv call. The comment there admits the weakness: an ASSERT in between would return early and leave the changed PATH behind. Keeping to EXPECT avoids that one exit, but not an exception. If either call throws, GoogleTest by default catches the exception outside the test body, so the restoring setenv never runs. Every later test in the same process then looks for its tools in a folder that holds none, or that no longer exists. The fixture probably checks for its tools through PATH as well, so those tests might even be skipped, which would hide the damage.

A small class whose destructor restores PATH closes this for every way of leaving the block, because the destructor runs on normal exit, on an early return and during the unwinding of an exception that is caught. A try/catch around the two calls would cover exceptions but would still miss a later ASSERT. Restoring in the fixture's TearDown would also work, but the changed PATH would then last until the end of the test, although only two calls need it. I therefore give the object its own block, so that PATH is back before the final byte comparison. Copying is deleted, since a copy would restore PATH a second time at an unexpected moment.

There is one smaller inaccuracy in the restore. When PATH is unset, old_path becomes an empty string, and setenv then leaves PATH set but empty. The class remembers whether the variable existed and calls unsetenv if it did not. For an ordinary value such as "/usr/bin:/bin" the result after a normal run is the same as today. If pdf_page_count_by_render throws, PATH stays at the tmp folder under the present lines, while under the new ones it is "/usr/bin:/bin" again.

The expectation of 1 also proves less than it should. two.pdf has two pages, but nothing in this test shows that the interpreter counts them when it is available, so a count that always failed on this file would pass too. I ask for the count once before PATH changes and expect 2, and then expect 1 inside the block. The two values on the same file tie the fallback to the changed PATH. The bytes in kept are read before that first count, so the comparison at the end also covers it.

The existing checks stay: the count of 1 without the interpreter, and the file being equal to kept afterwards. The comment about allowing only EXPECT checks is no longer true, so its explanation moves to the class in its new form. The headers need no addition, because std::getenv and setenv are already used here and unsetenv comes from the same header as setenv.

@@ -34,6 +34,26 @@
     if (!test::have_tool("gs") || !test::have_tool("pdftotext") || !test::have_tool("qpdf"))
       GTEST_MESSAGE_("needs Ghostscript, poppler-utils and qpdf", test::missing_tool_result());
   }
+};
+
+// Changes PATH for the block it stands in. The destructor puts the old state back however the
+// block is left, by a failed ASSERT or an exception too, so no later test runs with this PATH.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& dirs) { setenv("PATH", dirs.c_str(), 1); }
+  ~ScopedPath() {
+    if (was_set_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  // Both are read before the constructor's body changes PATH.
+  const bool was_set_ = std::getenv("PATH") != nullptr;
+  const std::string old_ = was_set_ ? std::getenv("PATH") : "";
 };
 
 TEST(PsInterpreter, AlwaysSafeModeAndTheInputLast) {
@@ -138,15 +158,15 @@
   const std::string pdf = path("two.pdf");
   ASSERT_TRUE(test::make_pdf(pdf, {{612, 792, "ONE"}, {612, 792, ""}}));
   const std::string kept = platform::read_file_bytes(pdf);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder is empty, so no program can be found by name. Only EXPECT checks stand between here
-  // and the restoring call, because an ASSERT would return early and leave this PATH to later
-  // tests.
-  setenv("PATH", (root / "tmp").c_str(), 1);
-  remove_blank_pdf_pages(pdf, 100);
-  // Without the interpreter the count falls back to 1, although the file has two pages.
-  EXPECT_EQ(pdf_page_count_by_render(pdf), 1);
-  setenv("PATH", old_path.c_str(), 1);
+  // With the interpreter both pages are counted, so the 1 below comes from the changed PATH.
+  EXPECT_EQ(pdf_page_count_by_render(pdf), 2);
+  {
+    // The folder is empty, so no program can be found by name until the block ends.
+    const ScopedPath no_programs((root / "tmp").string());
+    remove_blank_pdf_pages(pdf, 100);
+    // Without the interpreter the count falls back to 1, although the file has two pages.
+    EXPECT_EQ(pdf_page_count_by_render(pdf), 1);
+  }
   EXPECT_EQ(platform::read_file_bytes(pdf), kept);
 }
 
